The queue of three waiting gifts (coins, gems and hoverboards) is checked only within a single run of the game. Nothing pins down what happens when the program ends while all three still wait, although the queue is meant to live in the save until each gift is collected. A player could lose a gift, see the gifts in the wrong order or be paid twice without a test noticing. Please cover a whole queue across restarts, including a start at which nothing is collected. The existing single-run checks must stay as strict as they are.

The three-gift test queues a coin gift of 500, a gem gift of 25 and a hoverboard gift of 3. It then collects them one by one, and compares the queue, the purse and the save file as it goes. All of that happens in one FlowScene. It shows that each gift is saved as it comes, because the file holds three pending gifts after the first frame. It does not show that such a file can be turned back into the same queue.

That second half matters because the interface manager promises it. The queue is kept in the save until each gift is collected, and a restart shows what still waited. With several gifts, a restart can go wrong in ways that one gift cannot reveal. The order can change, more than the head can show, or a Collect can take the wrong entry off the saved list.

The obstacle to writing the new case cleanly is the way the present test describes its gifts. The texts and amounts stand in the three DemoGift calls, and then again in the credits vector and the texts array, with the icons in a third array. The same gift is therefore spread over four places that agree only by position. A second test over the same queue would copy all of them.

I therefore describe each gift once, in a QueuedGift with its type, text, amount, icon and a pointer to the Resource member it credits. kMixedGifts lists the three in queueing order, and QueueMixedGifts passes them to DemoGift without the double option, just as the present calls do. The pointer to member is the idea that the credits vector already uses, so I only move it, together with the comment that explains it.

In the single-run test the values stay what they are. Take the round with i equal to 1, after the gem gift is collected. Under the present lines coins must be up by 500, gems by 25 and hoverboards by 0, and the saved list must hold 3 - 1 - 1, which is one gift. Under the new lines the amounts and the size come from kMixedGifts, and they give the same four numbers. The two comparisons of purse and file need no change, because field and amount keep their names.

I considered moving the whole collecting loop into a helper that both tests call. I decided against it, because the loop also checks the popup's entry animation, the hidden double button and the canvas of every waiting popup, and these belong to the single-run story. A shared helper would need parameters for the folder and the starting amounts, and a fatal assertion inside it would return from the helper only, not from the test. Sharing the data removes the risky duplication, while each test can still be read from top to bottom.

The new test uses one TemporaryFolder declared outside the scenes, so that the save file outlives each of them. The first scene starts on that folder, enters the menu, queues the three gifts and steps one frame. Then it ends with nothing collected. This is the plain case of a player who closes the game with the whole queue still waiting.

The second scene starts on the same folder and ends without a press. It expects three popups and three saved gifts. This step is worth its few lines, because a restore that put each gift back through the saving path would double the list. The file would then hold six entries after this start, and the size check would name the fault where it arises. A restore that emptied the list too early would show up as a size below three.

The third scene does the collecting. In each round the queue must have kMixedGifts.size() - i popups, with only the head active, and the head must carry the text and the icon of gift i. I check text and icon on the head alone and not on the waiting popups. When a waiting popup receives its content is its own affair, whereas the order is already proved once each gift has been the head in turn.

For the credits I copy the Resource after the menu is entered and compare against that copy. Right after the first Collect, coins are up by 500 and the saved list has two gifts. After the third Collect, hoverboards are up by 3 and the list is empty. When the last popup has closed, the three fields in the file must equal the copied amounts plus exactly one credit each. A credit repeated during a close would therefore be caught as well, provided it reached the file.

I take the starting amounts inside the collecting scene rather than carrying them over from the first one. A comparison across starts would also depend on whether start-up itself changes gems or hoverboards, and that is a separate question. The claim here is that the restored popups pay the right amount once, and a local base is enough for it.

The fourth scene starts once more and expects an empty queue and a cleared hasPopedUpGift. That flag keeps the back key switched off while gifts wait, so a stale one would leave the player without it. After that the test resets the data folder's static path, as the test before it does, so that later tests do not inherit a folder that is about to vanish.

SavedFile takes a folder, so the new test can read the file under data.path() and not under the scene's own folder. This rests on StartOn pointing the game's data at the path it receives. That is very probably so, since a restart could not find the earlier save otherwise. If it were not so, the checks on the saved list would fail at once and could not pass by accident.

The table is a std::vector at namespace scope, so size() works in the loops as it does with the credits vector today, and no further include is needed. The opening comment of the file mentions gifts that outlive the program, and I extend it to say that this holds for a single gift or a whole queue. No production code has to change for any of this, because the tests state behaviour that the interface manager already describes.

@@ -1,7 +1,7 @@
 // The gift popup queue over the real game scene: one gift shown at a time in
 // arrival order, Collect pressed as a player presses it crediting and saving
-// once, the double by video, the screen contexts, and gifts that outlive the
-// program.
+// once, the double by video, the screen contexts, and gifts, a single one or a
+// whole queue, that outlive the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,31 @@
     return *f.ui().giftItems.front();
 }
 
+// A gift as it is granted, the icon its popup shows, and what its Collect credits. The pointer to
+// member lets one loop check the credited fields, both the one just credited and those that must
+// not change.
+struct QueuedGift {
+    RewardType type;
+    const char* text;
+    int amount;
+    const char* icon;
+    int Vellicor::Resource::*field;
+};
+
+// Three gifts of different currencies, in the order they are queued.
+const std::vector<QueuedGift> kMixedGifts{
+    {RewardType::CoinPack, "Collect 500 Coins!", 500, Vellicor::Icons::kCoin,
+     &Vellicor::Resource::totalCoins},
+    {RewardType::GemPack, "Collect 25 Gems!", 25, Vellicor::Icons::kGem,
+     &Vellicor::Resource::totalGems},
+    {RewardType::HoverBoardPack, "Collect 3 Hoverboards!", 3, Vellicor::Icons::kHoverboard,
+     &Vellicor::Resource::totalHoverboards}};
+
+void QueueMixedGifts(UIManager& ui) {
+    for (const QueuedGift& gift : kMixedGifts)
+        ui.DemoGift(gift.type, gift.text, gift.amount, false);
+}
+
 // Collect pressed on the head popup, and the second the popup takes to go.
 void CollectHead(FlowScene& f) {
     f.Press(Head(f).collectButton);
@@ -78,9 +103,7 @@
     // are measured as the difference between the two.
     const Vellicor::Resource before = purse;
     audio->calls.clear();
-    ui.DemoGift(RewardType::CoinPack, "Collect 500 Coins!", 500, false);
-    ui.DemoGift(RewardType::GemPack, "Collect 25 Gems!", 25, false);
-    ui.DemoGift(RewardType::HoverBoardPack, "Collect 3 Hoverboards!", 3, false);
+    QueueMixedGifts(ui);
     // Taken before a frame has run, so the sounds must have been started by the queueing itself.
     const std::vector<std::string> sounds = audio->Started();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "rewardCollection"), 3)
@@ -90,29 +113,21 @@
     EXPECT_TRUE(ui.hasPopedUpGift);
     EXPECT_EQ(SavedFile(f.folder.path()).pendingGifts.size(), 3u) << "each saved as it comes";
 
-    // Pointers to members let one loop check the three fields, both the one just credited and
-    // those that must not change.
-    const std::vector<std::pair<int Vellicor::Resource::*, int>> credits{
-        {&Vellicor::Resource::totalCoins, 500},
-        {&Vellicor::Resource::totalGems, 25},
-        {&Vellicor::Resource::totalHoverboards, 3}};
-    const char* texts[] = {"Collect 500 Coins!", "Collect 25 Gems!", "Collect 3 Hoverboards!"};
-    const char* icons[] = {Vellicor::Icons::kCoin, Vellicor::Icons::kGem,
-                           Vellicor::Icons::kHoverboard};
-    for (std::size_t i = 0; i < credits.size(); ++i) {
+    for (std::size_t i = 0; i < kMixedGifts.size(); ++i) {
         // The head leaves the queue only when its close is over, so this holds because each round
         // ends with WaitForTheClose: 3, 2, then 1.
-        ASSERT_EQ(ui.giftItems.size(), credits.size() - i);
+        ASSERT_EQ(ui.giftItems.size(), kMixedGifts.size() - i);
         for (std::size_t k = 0; k < ui.giftItems.size(); ++k) {
             EXPECT_EQ(ui.giftItems[k]->gameObject()->activeSelf(), k == 0) << "only the head shows";
             EXPECT_EQ(ui.giftItems[k]->transform()->parent(), ui.menuCanvas);
         }
-        EXPECT_EQ(Head(f).giftText->text, texts[i]);
-        EXPECT_EQ(Head(f).giftImage->sprite, icons[i]);
+        EXPECT_EQ(Head(f).giftText->text, kMixedGifts[i].text);
+        EXPECT_EQ(Head(f).giftImage->sprite, kMixedGifts[i].icon);
         EXPECT_FALSE(Head(f).collect2XButton->gameObject()->activeSelf()) << "no double offered";
         CollectHead(f);
-        for (std::size_t k = 0; k < credits.size(); ++k) {
-            const auto& [field, amount] = credits[k];
+        for (std::size_t k = 0; k < kMixedGifts.size(); ++k) {
+            const auto field = kMixedGifts[k].field;
+            const int amount = kMixedGifts[k].amount;
             // Fields up to i have their amount and later ones nothing. After the second gift (i =
             // 1) coins are up by 500, gems by 25 and hoverboards by 0.
             EXPECT_EQ(purse.*field, before.*field + (k <= i ? amount : 0)) << i << " " << k;
@@ -121,10 +136,10 @@
         // The gift leaves the saved list on Collect, while its popup is still closing. If the two
         // were not saved together, a program ended during the close would credit the gift again at
         // its next start.
-        EXPECT_EQ(SavedFile(f.folder.path()).pendingGifts.size(), credits.size() - i - 1);
+        EXPECT_EQ(SavedFile(f.folder.path()).pendingGifts.size(), kMixedGifts.size() - i - 1);
         EXPECT_TRUE(ui.hasPopedUpGift);
         WaitForTheClose(f);
-        if (i + 1 < credits.size()) {
+        if (i + 1 < kMixedGifts.size()) {
             EXPECT_TRUE(ui.hasPopedUpGift) << "gifts still wait: the back key stays off";
             // The next popup plays its entry only when its turn comes, not while it waits hidden.
             EXPECT_EQ(Head(f).giftPopUpAnim->currentState(), "GiftPopup-anim");
@@ -378,6 +393,57 @@
     Platform::DataFolder::ResetPath();
 }
 
+// A whole queue left waiting comes back in its order, one gift shown at a time;
+// a start at which nothing is collected neither loses a gift nor adds one.
+TEST(GiftQueue, AWholeQueueLeftWaitingComesBackInItsOrderAndIsCreditedOnce) {
+    // Outside the blocks, so that each start finds the file of the one before.
+    Testing::TemporaryFolder data;
+    {
+        FlowScene f(FlowScene::From::GameScene);
+        Testing::StartOn(f, data.path(), [] {});
+        f.IntoTheMenu();
+        QueueMixedGifts(f.ui());
+        f.world.Step();
+    }
+    {
+        // Ends again with nothing pressed: a restore that saved its gifts anew would double them.
+        FlowScene f(FlowScene::From::GameScene);
+        Testing::StartOn(f, data.path(), [] {});
+        ASSERT_EQ(f.ui().giftItems.size(), kMixedGifts.size());
+        EXPECT_EQ(SavedFile(data.path()).pendingGifts.size(), kMixedGifts.size());
+    }
+    {
+        FlowScene f(FlowScene::From::GameScene);
+        Testing::StartOn(f, data.path(), [] {});
+        f.IntoTheMenu();
+        f.world.Step();
+        UIManager& ui = f.ui();
+        const Vellicor::Resource before = f.saved().resource;
+        for (std::size_t i = 0; i < kMixedGifts.size(); ++i) {
+            const QueuedGift& gift = kMixedGifts[i];
+            ASSERT_EQ(ui.giftItems.size(), kMixedGifts.size() - i);
+            for (std::size_t k = 0; k < ui.giftItems.size(); ++k)
+                EXPECT_EQ(ui.giftItems[k]->gameObject()->activeSelf(), k == 0) << i << " " << k;
+            EXPECT_EQ(Head(f).giftText->text, gift.text);
+            EXPECT_EQ(Head(f).giftImage->sprite, gift.icon);
+            CollectHead(f);
+            EXPECT_EQ(f.saved().resource.*gift.field, before.*gift.field + gift.amount);
+            EXPECT_EQ(SavedFile(data.path()).pendingGifts.size(), kMixedGifts.size() - i - 1);
+            WaitForTheClose(f);
+        }
+        const Vellicor::GameData file = SavedFile(data.path());
+        for (const QueuedGift& gift : kMixedGifts)
+            EXPECT_EQ(file.resource.*gift.field, before.*gift.field + gift.amount) << gift.text;
+    }
+    {
+        FlowScene f(FlowScene::From::GameScene);
+        Testing::StartOn(f, data.path(), [] {});
+        EXPECT_TRUE(f.ui().giftItems.empty()) << "all collected: none comes back";
+        EXPECT_FALSE(f.ui().hasPopedUpGift);
+    }
+    Platform::DataFolder::ResetPath();
+}
+
 // While a gift waits, the back key in the menu neither reaches a screen nor
 // opens the exit question.
 TEST(GiftQueue, TheBackKeyWaitsForTheLastGift) {
